The hostile image test says that with 4,000 one-byte extents the image's budget is enough and every check of verify runs. For that case, though, it only looks for the absence of a "data-budget" finding and for a low count of bytes read. A verify that silently skips the backup comparison or the navigation packs would pass too, and would look cheaper. When the budget is not spent, the test should also require that verify reports both of those phases as started and carried to their end, so that low reads cannot hide missing work.

The comment above the test makes a claim that the test itself does not check. It says that 4,000 one-byte extents fit the image's budget for its files' data "and every check runs". In the loop, the block under `if (spent)` is detailed: the last finding must be "data-budget", and the finding named by `c.stop` must be there. When `spent` is false, nothing comparable happens. That case is left with the absence of the "data-budget" finding and with the bound on `GetBytesRead()`.

Both of those are satisfied by doing less. If verify returned early after the layout, or dropped the walk over the VOBU addresses, it would read fewer bytes and would have less chance of spending the budget. The test exists to show that the cost stays in proportion to the image, and that statement is only worth something if the work was actually done. The 4,000 case is the one where the work is supposed to be complete, so it is the right place to ask for evidence.

The interface already offers that evidence. `SetProgressCallback` reports the phase, the work done and the total. The contract in its header is that each phase that runs reports once with done 0 and last with done equal to total. There is a phase for the information files compared with their backups and one for the VOBU addresses looked at, which are the two costly parts of a run without a folder. The test passes `nullptr` as the folder to `VerifyPath`, so the folder phase has no place in the expectation.

I consider the phrases from `GetChecked` as an alternative, since they list what was checked. They are sentences meant for a person, with counts in them, so matching them would tie this test to wording it has no interest in. The phase constants are stable numbers, and the first and last reports say more than a phrase does: they show that the phase began at zero and reached its total. I also leave out an exact total for the navigation packs. The image's map has 100,000 entries, but whether verify counts repeated addresses once or every time is its own affair, so the test only asks for a total above zero.

`KeepProgress` is therefore a plain function that fits the callback type and receives a `RunProgress` map through `context`. It stores the first `done` of a phase once and overwrites the last `done` and `total` on each call. It ignores the item string, which is valid only during the call. The map is declared inside the loop, so each case starts empty, and it is registered before `VerifyPath` because the callback applies to later runs.

Take the 4,000 case and suppose that verify never reaches the navigation packs. Under the present lines there is no "data-budget" finding, `spent` is false, the bytes read are low, and the case passes. Under the new lines the map has no entry for `kVerifyPhaseNavigationPacks`, so `ExpectPhaseCompleted` fails with that phase number in its trace. If the phase starts but stops halfway, say with a last report of 50 out of 100, the comparison of `lastDone` with `lastTotal` fails instead. A sound run gives a first `done` of 0 and a last `done` equal to a total above zero for both phases, and it passes.

The cases with 6,000 and 16,384 extents need care. There the budget runs out, and with 16,384 the layout cannot read the information files at all, so the navigation pack phase probably has nothing to walk. I make no demand on the phases in those cases and put the new expectations in an `else` branch of `if (spent)`. The expectations for spent budgets remain as they are, and so does the bound on the bytes read, which applies to every case.

What the test should pin down is the combination: for the same run, both phases completed and fewer bytes read than the image holds. The comment has to say so as well, because the reason for looking at progress in a test about read costs is not obvious. The only other need is the `<map>` header for the record of phases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,42 @@
 using quarn::Ref;
 using quarn::burner::IImageVerify;
 
+// What verify reported of one phase of its run: the work done at the first
+// report, and the work done and the total at the last one.
+struct PhaseProgress {
+  std::uint64_t firstDone = 0;
+  std::uint64_t lastDone = 0;
+  std::uint64_t lastTotal = 0;
+};
+using RunProgress = std::map<std::uint32_t, PhaseProgress>;  // by kVerifyPhase number
+
+// An ImageVerifyProgressCallback that keeps the reports in the RunProgress `context`.
+void KeepProgress(void* context, std::uint32_t phase, std::uint64_t done, std::uint64_t total, const char* /*item*/) {
+  const auto [entry, isFirst] = static_cast<RunProgress*>(context)->try_emplace(phase);
+  PhaseProgress& kept = entry->second;
+  if (isFirst) kept.firstDone = done;
+  kept.lastDone = done;
+  kept.lastTotal = total;
+}
+
+// The phase ran, had something to do and did all of it.
+void ExpectPhaseCompleted(const RunProgress& progress, std::uint32_t phase) {
+  SCOPED_TRACE(phase);
+  const auto entry = progress.find(phase);
+  ASSERT_TRUE(entry != progress.end()) << "the phase did not run";
+  EXPECT_EQ(entry->second.firstDone, 0u);
+  EXPECT_GT(entry->second.lastTotal, 0u);
+  EXPECT_EQ(entry->second.lastDone, entry->second.lastTotal);
+}
+
 class HostileImageTest : public testsupport::SampleFolderTest {};
 
 // VTS_01_0.IFO and its backup cut into one-byte extents in front of a VOBU
 // address map of 100,000 entries, in images of 3.7 to 3.8 MB. The streams pay
 // a sector for each one-byte extent: 4,000 of them fit the image's budget for
-// its files' data and every check runs; with 6,000 the budget is spent while
+// its files' data and every check runs, so the progress that verify reports must
+// take the backup and the navigation pack phases to their end (a check left out
+// would read little too); with 6,000 the budget is spent while
 // the layout compares the two copies, so verify's own comparison cannot read
 // them; with 16,384 the layout cannot read the information files at all. In
 // each case verify reads less than the image's length (reading each extent a
@@ -50,6 +81,8 @@
     testsupport::WriteWholeFile(image, bytes);
 
     Ref<IImageVerify> verify = Ref<IImageVerify>::Adopt(quarn::burner::Library::CreateImageVerify());
+    RunProgress progress;
+    verify->SetProgressCallback(&KeepProgress, &progress);
     ASSERT_TRUE(verify->VerifyPath(image.u8string().c_str(), nullptr)) << verify->GetFailureText();
     std::vector<std::string> checks;
     for (std::uint32_t i = 0; i < verify->GetFindingCount(); ++i) {
@@ -62,6 +95,9 @@
     if (spent) {
       EXPECT_EQ(checks.back(), "data-budget");
       EXPECT_NE(std::find(checks.begin(), checks.end(), c.stop), checks.end());
+    } else {
+      ExpectPhaseCompleted(progress, quarn::burner::kVerifyPhaseBackups);
+      ExpectPhaseCompleted(progress, quarn::burner::kVerifyPhaseNavigationPacks);
     }
     EXPECT_LT(verify->GetBytesRead(), bytes.size());
   }
